On the user select screen, double-clicking a profile in the list does nothing beyond selecting the row. The list box already reports a second click as an activation, but the screen does not react to it, so the player still has to go to the "select" button. A double-click on a profile should do what pressing "select" does, as long as that button is present and available. A click made before the screen became interactive again, or before a profile was deleted, must not count as the first half of a double-click, because the wrong profile could then be chosen.

In `init` the screen gives the list box a `UserListModel`, sets `selectedRow` from the list's current index and counts the visible rows. It connects its own `actionSignal` to `onButtonHook`, but it connects nothing to the signals of the box. `engine::ListBox` has an `activatedSignal`, which belongs to a second click within 1.5 seconds on the selected row. Nothing in `init` uses that signal, so a double-click ends with a selected row and no further effect.

The result I want is the one the "select" button already gives. `ButtonBase` has a public `click()` that emits its `clickedSignal`, and the layout turns a clicked button into an action name. Going through the button keeps one route to the action, whatever action string the layout file gives it. Calling `fireAction("select")` would be shorter, but it assumes that the action has the same name as the button, and the code in `init` and `refreshButtons` only establishes the component name. Calling `selectCurrent()` directly would change the current profile but would skip whatever the owner of the screen does after a selection, such as hiding it.

The signal needs a receiver derived from `sigslot::HasSlots` with a method that takes an `int`. The screen qualifies as a receiver, but it has no suitable method, and I do not want to widen its class declaration for something internal. `UserListModel` is already a `HasSlots`, the box holds it by counted reference, and this screen creates it. A small subclass in the anonymous namespace, `SelectScreenModel`, therefore gets the right lifetime without a new owner. When the box drops the model, the `HasSlots` destructor disconnects it from `activatedSignal`, so calling `init` a second time does not leave the old model connected.

The model must not hold a pointer to the screen, because another reference could keep the box alive longer than the screen. It holds an `engine::Ref<ButtonBase>` instead. The button does not refer back to the model, so this creates no reference cycle. If the screen is destroyed first, the signal connections into it are cut by its own `HasSlots` base, and a late `click()` reaches no destroyed receiver.

A double-click must not do more than the button allows. `onRowActivated` first ignores a row outside `0` to `getCount() - 1`. It then requires a button that exists, is interactive and is not disabled. `refreshButtons` makes "select" available only while `count > 0`, so the interactive test follows the same rule. It also respects a subclass that turns the button off for its own reasons. A layout without a "select" button gives a null reference, and the double-click then does nothing, as it does today.

Once activation has a consequence, the time of the previous click matters too. The box keeps it in the public field `lastClick`, and neither `setInteractive` nor `deleteSelected` touches that field when it moves the selection. Suppose the player clicks a row, presses "delete", confirms, and clicks another row, all within 1.5 seconds. The second click on the list could then pair with the first one, although the selection has moved in between. Today that is harmless to this screen, but with the new behaviour it could choose a profile the player only meant to highlight.

I therefore move the selection through one helper, `followCurrent`, which sets `selectedRow` from `getCurrentIndex()` and puts `lastClick` back to 0, the value a new box starts with. `init`, `setInteractive` and `deleteSelected` all use it, so the row they select is the same as before. In `init` the reset normally changes nothing, but using the helper there keeps the three places alike. Resetting the time only in `setInteractive` would probably cover the usual confirmation dialog, but `deleteSelected` can also be called while the screen stays interactive.

Take three profiles with index 0 current, and a double-click on row 2. Under the present lines `selectedRow` becomes 2, the activation has no receiver in this screen, and index 0 stays current until the button is pressed. Under the new lines the activation arrives with row 2, which is below the count of 3, and "select" is clicked. The manager calls `selectCurrent()` on this screen, probably in answer to that action, and it passes row 2 to `setCurrentUser`. For the timing case, take a click at 10.0 seconds, a return to the screen at 10.6 and a click at 11.0. The two clicks are 1.0 second apart and could pair today, whereas afterwards the click at 11.0 counts as a first click.

The button name is now needed both in `init` and in `refreshButtons`, so I give it one constant, `kSelectButton`. If the two spellings drifted apart, the double-click would look for a different button from the one being enabled. The names "new" and "delete" stay as literals because each has a single use in these places. It still has to be checked that no other code connects to the box's `activatedSignal` for the same purpose, since the action would then fire twice.

A test should emit `activatedSignal` with a valid row and expect the select action exactly once, then emit -1 and a row equal to the count and expect none. It should also make the button non-interactive and expect no action. For the click time, it should set `lastClick` to a non-zero value and expect 0 after `setInteractive(true)` and after `deleteSelected()`, with `selectedRow` equal to the list's current index in both cases.

@@ -1,9 +1,46 @@
-// The select screen's list box and buttons over the user list.
+// The select screen's list box and buttons over the user list; a double-click on a profile's row does
+// what the "select" button does.
 #include "game/shell/GenericUserSelectScreen.h"
 
 #include "engine/DrawContext.h"
 #include "game/shell/UserList.h"
 #include "tools/ButtonBase.h"
+
+namespace {
+
+constexpr const char* kSelectButton = "select";
+
+// The rows of the screen's list box. The box owns its model, so the model is also the receiver of the
+// box's activations: it lives as long as the box shows it and disconnects itself when it is dropped.
+class SelectScreenModel : public UserListModel {
+public:
+    // selectButton may be null; activating a row then does nothing.
+    SelectScreenModel(UserList& list, ButtonBase* selectButton) : UserListModel(list), m_selectButton(selectButton) {}
+
+    // Clicks the button in the player's place, so that the layout's own action for it is fired.
+    void onRowActivated(int row) {
+        if (row < 0 || row >= getCount()) {
+            return;
+        }
+        // A double-click must not get past a button that the player could not press.
+        if (m_selectButton && m_selectButton->isInteractive() && !m_selectButton->isDisabled()) {
+            m_selectButton->click();
+        }
+    }
+
+private:
+    // Counted, since the box and its model may outlive the screen that holds the button.
+    engine::Ref<ButtonBase> m_selectButton;
+};
+
+// Selects the row of the list's current profile. The time of the last click is forgotten, so that a
+// click made before the selection moved is never the first half of a double-click after it.
+void followCurrent(engine::ListBox& box, const UserList& list) {
+    box.selectedRow = list.getCurrentIndex();
+    box.lastClick = 0;
+}
+
+} // namespace
 
 GenericUserSelectScreen::GenericUserSelectScreen(const std::string& layoutFile, Theme* theme, UserList& list)
     : GenericScreen(layoutFile, theme), m_list(list) {}
@@ -16,8 +53,10 @@
     m_listBox = dynamic_cast<engine::ListBox*>(getComponent("userList", true));
     actionSignal.connect(this, &GenericUserSelectScreen::onButtonHook);
     if (m_listBox) {
-        m_listBox->setModel(new UserListModel(m_list));
-        m_listBox->selectedRow = m_list.getCurrentIndex();
+        auto* const model = new SelectScreenModel(m_list, getButton(kSelectButton, true));
+        m_listBox->setModel(model);
+        m_listBox->activatedSignal.connect(model, &SelectScreenModel::onRowActivated);
+        followCurrent(*m_listBox, m_list);
         // Counts the whole rows that fit, truncated: a box 250 high with rows 40 high gives 6.
         m_visibleRows = static_cast<int>(m_listBox->height / static_cast<float>(m_listBox->rowHeight()));
     }
@@ -30,7 +69,7 @@
     // from the list, which may have changed in the meantime.
     if (on) {
         if (m_listBox) {
-            m_listBox->selectedRow = m_list.getCurrentIndex();
+            followCurrent(*m_listBox, m_list);
         }
         refreshButtons();
     }
@@ -58,7 +97,8 @@
     // same limit that isListFull reports.
     enableButton("new", count < m_visibleRows);
     enableButton("delete", count > 0);
-    enableButton("select", count > 0);
+    // This also decides whether a double-click on a row is answered.
+    enableButton(kSelectButton, count > 0);
 }
 
 bool GenericUserSelectScreen::isListFull() {
@@ -76,7 +116,7 @@
         m_list.deleteUser(m_listBox->selectedRow);
         // After a delete, the selection moves to the list's current profile instead of staying on
         // the removed row.
-        m_listBox->selectedRow = m_list.getCurrentIndex();
+        followCurrent(*m_listBox, m_list);
     }
     refreshButtons();
 }
